When run_with_input cannot set up its temporary input file or start the command, it returns -1 and leaves the output string untouched. Tests that print that string on failure then explain nothing. The string should say which step failed and why, so a broken test environment is recognisable.

run_with_input returns -1 when mkstemp fails, when write stores fewer bytes than the input holds, or when popen returns null. In all three cases *output keeps whatever the caller had in it. The XML and golden tests compare the result with 0 and stream the output string into the failure message. For a fresh string, such a failure therefore shows only -1 against 0, which looks much like a fault in the rendered text although the command has not run.

I put the explanation into *output because the callers already print it and the signature can stay as it is. Writing to standard error would separate the reason from the failing check, and distinct negative codes would still need a lookup. The return value remains -1 in these cases, and a command that starts still has its output collected after output->clear(). The visible difference for a caller is that the string is now overwritten when setup fails, so the comment that promises otherwise has to change too.

The write step needs some care. A negative result comes with errno, which I have to read before close can overwrite it. A short write is not an error to the system and sets no errno, so strerror would give a stale or meaningless reason there; the byte counts are the honest thing to report. Empty input still passes, because 0 bytes written equals a size of 0. For mkstemp I name the directory and not the path, since the template's contents are not dependable after a failure.

If /tmp is not writable, an empty out stays empty today; with the change it holds "cannot create the input file in /tmp: Permission denied". If only 4096 of 10000 input bytes fit, it holds "wrote only 4096 of 10000 bytes of the input file". These failures are hard to provoke portably, so a test should at least pin down that a successful command's output contains none of this text and replaces the string's earlier contents.

@@ -6,6 +6,7 @@
  */
 #include "textformat_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -104,14 +105,23 @@
 
 // Input goes through a temporary file because popen in "r" mode only carries the command's output.
 // The result is the raw wait status from pclose, or -1 if the file or the pipe could not be set
-// up, in which case *output is left untouched.
+// up, in which case *output says which step failed and why.
 int run_with_input(const std::string &command, const std::string &input, std::string *output)
 {
     char path[] = "/tmp/textformat_input_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        *output = std::string("cannot create the input file in /tmp: ") + strerror(errno);
         return -1;
-    bool written = write(fd, input.data(), input.size()) == (ssize_t)input.size();
+    }
+    ssize_t stored = write(fd, input.data(), input.size());
+    bool written = stored == (ssize_t)input.size();
+    // A short write sets no errno, so the byte counts are reported instead.
+    if (stored < 0)
+        *output = std::string("cannot write the input file: ") + strerror(errno);
+    else if (!written)
+        *output = "wrote only " + std::to_string(stored) + " of " + std::to_string(input.size()) +
+                  " bytes of the input file";
     close(fd);
     int status = -1;
     if (written) {
@@ -125,6 +135,8 @@
             while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
                 output->append(buf, n);
             status = pclose(p);
+        } else {
+            *output = std::string("cannot start the command: ") + strerror(errno);
         }
     }
     unlink(path);
